BestLag is slow for what it computes. For each candidate lag it walks both recordings in wide strides, repeats range checks on each sample pair and sums in floating point. The audio tests call it with a range of 2048, so this loop dominates the comparison. Make the search cheaper per lag, with the same lag returned for the same sound, including short or shifted recordings.

BestLag scores each lag from -range to range by multiplying channel 0 of every third source frame with the decoded frame lag positions later. The audio tests pass a range of 2048, which means 4097 lags. For a source of 44100 frames the inner loop visits 11970 values of n per lag, so one call makes about 49 million passes. Each pass multiplies two indices by channels, tests m against both ends of decoded, converts to double and adds. With two channels, consecutive reads are six samples apart, so most of each cache line is loaded for nothing, and the checks and the ordered floating-point sum hinder vectorization.

The samples used do not depend on the lag; only their alignment does. I can therefore pack them once before the lag loop. The source needs one packed array, starting at frame 4096. The decoded sound needs three, because m advances by 3 and stays in one remainder class modulo 3 for a given lag. Each lag then becomes a product sum over two contiguous runs, with its limits computed once. Packing only channel 0 would be simpler but would leave a stride of three in decoded. Using fewer frames or a coarse search first would be faster still, but either could change which lag wins, and the tests compare that lag with exact values.

The sum can move to int64_t without changing the result. A product of two 16-bit samples is at most 2^30 in magnitude, so the double sum is already exact up to about eight million terms, far more than these recordings supply. Equal scores still go to the earliest lag because the comparison stays strict, and starting bestScore at INT64_MIN still lets the first lag win when every score is 0.

The limits need care. The present check accepts a decoded frame as soon as its channel 0 sample exists, even if the last frame is incomplete, so the decoded frame count has to round up: 7 stereo samples give 4 usable frames. Take mono sound with 20000 source frames and 10000 decoded ones at lag 0. The present loop visits 3936 values of n and skips those with m at 10000 or above, leaving 1968 products. With packing, the start 4096 falls in remainder class 1 at index 1365; that class holds 3333 samples, so the count is again 1968. A range above 4096 can make the start negative. At lag -5000 the start is -904, the present code skips 302 values of n and first uses m = 2, and rounding the skip up gives the same 302 and 2. If nothing overlaps, the count is zero or negative and the score stays 0.

The signature and the meaning of a positive lag do not change, so callers need no adjustment. The existing checks for lags of 0 and 1024 cover the ordinary cases. A direct test worth having would compare against the plain double loop for one and two channels, a decoded vector shorter than the source, one with an incomplete last frame, and a range above 4096.

@@ -24,6 +24,18 @@
 }
 
 namespace mediatest {
+
+namespace {
+
+// Channel 0 of every third frame from first up to end, side by side, so that a correlation reads
+// memory in order whatever the channel count.
+std::vector<int16_t> EveryThird(const std::vector<int16_t>& sound, int channels, int64_t first, int64_t end) {
+  std::vector<int16_t> s;
+  for (int64_t n = first; n < end; n += 3) s.push_back(sound[size_t(n * channels)]);
+  return s;
+}
+
+}  // namespace
 
 int Shell(const std::string& command, std::string* out) {
   // The test for a redirection is textual: "2>" anywhere in the command, even inside a quoted
@@ -253,15 +265,27 @@
 // frames, or every score is 0 and the result is -range.
 int BestLag(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source, int channels, int range) {
   int best = 0;
-  double bestScore = -1e300;
+  int64_t bestScore = INT64_MIN;
   const int64_t frames = int64_t(source.size()) / channels;
+  // Rounded up: a last frame cut short still has its channel 0.
+  const int64_t decodedFrames = (int64_t(decoded.size()) + channels - 1) / channels;
+  const std::vector<int16_t> wanted = EveryThird(source, channels, 4096, frames - 4096);
+  // A lag meets decoded frames of one remainder modulo 3 only, so each remainder is packed apart.
+  const std::vector<int16_t> thirds[3] = {EveryThird(decoded, channels, 0, decodedFrames),
+                                          EveryThird(decoded, channels, 1, decodedFrames),
+                                          EveryThird(decoded, channels, 2, decodedFrames)};
   for (int lag = -range; lag <= range; ++lag) {
-    double score = 0;
-    for (int64_t n = 4096; n < frames - 4096; n += 3) {
-      const int64_t m = n + lag;
-      if (m < 0 || size_t(m * channels) >= decoded.size()) continue;
-      score += double(source[size_t(n * channels)]) * decoded[size_t(m * channels)];
-    }
+    const int64_t start = int64_t(4096) + lag;
+    // The source samples whose match would lie before the decoded sound's first frame.
+    const int64_t skip = start < 0 ? (2 - start) / 3 : 0;
+    const int64_t m = start + 3 * skip;
+    const std::vector<int16_t>& third = thirds[m % 3];
+    const int64_t at = m / 3;
+    const int64_t count = std::min(int64_t(wanted.size()) - skip, int64_t(third.size()) - at);
+    const int16_t* a = wanted.data();
+    const int16_t* b = third.data();
+    int64_t score = 0;
+    for (int64_t i = 0; i < count; ++i) score += int32_t(a[skip + i]) * b[at + i];
     if (score > bestScore) {
       bestScore = score;
       best = lag;
